The local CMA-ES tests barely check the outcome that the search reports. Nothing ties the reported best point to the reported best value, or either of them to what the objective returned, so a mismatched pair would pass. Two tests also give the start a made-up value of 1e9, although the search is promised the real one. Each successful run in these tests should be held to reporting the best of the start and the points evaluated. Also cover a start that is already the minimum. A failed run in the repeatability test must not have its value read.

The contract of local_cmaes is that it gets a start whose value is known, and that it returns a PolishOutcome with the best point, its value and the number of evaluations. The best point is documented to be the start when nothing better was found. The tests look at the evaluations closely, but they look at the outcome itself only in passing.

The valley test checks that best_f is within 1e-9 of the offset, and the bounds test checks that both coordinates of best_x are close to the corner. Neither connects the two fields. An implementation that reported the value of one generation's best with the point of another would pass both, as long as the two were good enough separately. In the repeatability test the run lambda checks the evaluation count and the budget, and then returns only the calls.

The second weakness is the start value. The run lambda and the NaN test both pass 1e9 as start_f. For the repeatability start {2.0, -1.0, 1.5} with the centre at the origin, the last coordinate has weight 1e6 and alone contributes 2,250,000, and the full value is about 2,250,099.2. The 1e9 is therefore more than 400 times too high, and it breaks the promise that the function relies on.

The false value also hides a whole class of behaviour. Take a budget of 1 and suppose that the single draw has 1.6 as its last coordinate. Its value is at least 2,560,000, which is worse than the start. With start_f at 1e9, that draw counts as an improvement, and the search is right to return it. With the true start value, the right answer is the start itself. The present call can hardly tell these two outcomes apart, and it does not look at them anyway.

To compare the outcome with what the objective said, the test needs the returned values as well as the points. I keep them in RotatedEllipsoid in a values vector that runs parallel to calls, and the NaN is noted there too, so the indices stay aligned. The new member goes last and has a default initialiser, because the tests build the struct positionally from four values and those initialisers should keep their meaning.

The arithmetic moves into a const member, value_at, which computes the value at a point without noting anything. The call operator notes the point, asks value_at unless this is the call chosen by nan_at, and returns what it has noted. This also removes an awkward step: two tests evaluate the start through the counting operator and then clear calls. With a second vector they would have to clear both, and forgetting one would misalign them without any warning. Asking value_at for the start value leaves nothing to clear.

The check itself is a small function, expect_best_seen. It takes the lowest of start_f and all noted values and expects best_f to equal it. It then expects best_x to be either the start with the start's value, or a noted point whose noted value is best_f. I compare with the recorded values and do not evaluate best_x again, because the recorded number is exactly what the search received. A second evaluation could in principle differ in the last bit if the compiler fused the operations differently at another call site.

Ties need some care. Near the bottom of the valley the value is 76.27 plus something tiny, and neighbouring doubles there are about 1.4e-14 apart. Several different points can therefore have exactly the same lowest value once the steps are small. Insisting on the first or the last of them would pin down a tie-break that the contract does not mention, so the function accepts any noted point that has the lowest value. Exact equality is still right for the value and for the coordinates, since the search should report a point that it evaluated, not an approximation of it.

The run lambda has one more fault. It uses EXPECT_TRUE on found.ok() and then reads found.value() regardless. After a failure there is no value to read, so the test would probably crash or fail confusingly instead of reporting the failure cleanly. ASSERT_TRUE does not work in a lambda that returns something, so I keep the expectation and return the calls made so far when the result is an error. The comparisons in the test body then still run on real data.

The case where nothing better exists deserves its own test, because the other starts all leave room for improvement. I put the start exactly on the centre, {0.5, -1.0, 2.0}. All the differences are then 0, so the value is exactly the offset, 76.27, and every other point has a value at least that high. With 50 evaluations the search has to try points and still return the start and 76.27. If it returned its best draw, or its final mean, the comparison with the start would fail. I also assert that calls is not empty, so that the test cannot pass without any work being done.

The small budgets in the repeatability test become more useful as well. At a budget of 0 the lowest value is start_f, and the only acceptable point is the start. At 1 and 5 the search probably stops within its first generation, which is where a best point recorded only at the end of a generation would be lost. The true start value should not change how many evaluations these runs make, since a budget of 300 is probably far too short for the search to stagnate from this start.

In the NaN test the outcome is an error, so there is no best point to check. I only replace its 1e9 with the real value at {1.0, 1.0, 1.0}, which is about 1,001,942.4. Since value_at notes nothing, nan_at = 4 still means the fourth call made by the search, and the expected count of 4 calls stays as it is.

@@ -13,15 +13,23 @@
 
 // An ellipsoid of condition 1e6 whose axes are turned away from the
 // coordinates (each pair of neighbours rotated by 30 degrees), with its
-// minimum at `centre` and a value far from 0 there; notes every point.
+// minimum at `centre` and a value far from 0 there; notes every point it is
+// called at and the value it returns.
 struct RotatedEllipsoid {
     std::vector<double> centre;
     double offset = 76.27;
     std::vector<std::vector<double>> calls;
     std::size_t nan_at = 0;  // call (from 1) that returns NaN; 0: none
+    std::vector<double> values{};  // values[i] was returned at calls[i]
     double operator()(const double* x, std::size_t n) {
         calls.emplace_back(x, x + n);
-        if (calls.size() == nan_at) return std::numeric_limits<double>::quiet_NaN();
+        values.push_back(calls.size() == nan_at ? std::numeric_limits<double>::quiet_NaN()
+                                                : value_at(calls.back()));
+        return values.back();
+    }
+    // The value at `x`, without noting a call.
+    double value_at(const std::vector<double>& x) const {
+        const std::size_t n = x.size();
         std::vector<double> d(n);
         for (std::size_t i = 0; i < n; ++i) d[i] = x[i] - centre[i];
         const double c = std::sqrt(3.0) / 2.0, s = 0.5;
@@ -39,16 +47,32 @@
     }
 };
 
+// Expects `found` to hold the lowest value among the start's and those that
+// `valley` returned, with a point that has it (several may tie).
+void expect_best_seen(const plexor::PolishOutcome& found, const RotatedEllipsoid& valley,
+                      const std::vector<double>& start, double start_f) {
+    double lowest = start_f;
+    for (double value : valley.values) {
+        if (value < lowest) lowest = value;
+    }
+    EXPECT_EQ(found.best_f, lowest);
+    bool seen = found.best_f == start_f && found.best_x == start;
+    for (std::size_t i = 0; i < valley.calls.size(); ++i) {
+        seen = seen || (valley.values[i] == found.best_f && valley.calls[i] == found.best_x);
+    }
+    EXPECT_TRUE(seen) << "best_x is not a point whose value is best_f";
+}
+
 TEST(LocalCmaes, ReachesTheBottomOfARotatedIllConditionedValley) {
     const std::vector<double> lower(8, -5.0), upper(8, 5.0);
     RotatedEllipsoid valley{{1.0, -2.0, 0.5, 3.0, -1.5, 2.5, 0.2, -0.7}, 76.27, {}, 0};
     std::vector<double> start = valley.centre;
     for (double& x : start) x += 0.05;
-    const double start_f = valley(start.data(), start.size());
-    valley.calls.clear();
+    const double start_f = valley.value_at(start);
     auto found = plexor::local_cmaes(ObjectiveFn(valley), lower, upper, start, start_f, 20000,
                                      plexor::local_cmaes_seed(3, 1));
     ASSERT_TRUE(found.ok());
+    expect_best_seen(found.value(), valley, start, start_f);
     EXPECT_LT(found.value().best_f - valley.offset, 1e-9);
     EXPECT_EQ(found.value().evaluations, valley.calls.size());
     // It ends when its steps have converged, not at the budget.
@@ -60,8 +84,12 @@
     const std::vector<double> start = {2.0, -1.0, 1.5};
     auto run = [&](std::int32_t seed, std::size_t budget) {
         RotatedEllipsoid valley{{0.0, 0.0, 0.0}, 76.27, {}, 0};
-        auto found = plexor::local_cmaes(ObjectiveFn(valley), lower, upper, start, 1e9, budget, seed);
+        const double start_f = valley.value_at(start);
+        auto found =
+            plexor::local_cmaes(ObjectiveFn(valley), lower, upper, start, start_f, budget, seed);
         EXPECT_TRUE(found.ok());
+        if (!found.ok()) return valley.calls;  // there is no value to read
+        expect_best_seen(found.value(), valley, start, start_f);
         EXPECT_EQ(found.value().evaluations, valley.calls.size());
         EXPECT_LE(found.value().evaluations, budget);
         return valley.calls;
@@ -82,8 +110,7 @@
     const std::vector<double> lower = {-1.0, -1.0}, upper = {1.0, 2.0};
     RotatedEllipsoid valley{{3.0, 5.0}, 0.0, {}, 0};
     const std::vector<double> start = {0.999, 1.999};
-    const double start_f = valley(start.data(), 2);
-    valley.calls.clear();
+    const double start_f = valley.value_at(start);
     auto found = plexor::local_cmaes(ObjectiveFn(valley), lower, upper, start, start_f, 3000,
                                      plexor::local_cmaes_seed(1, 1));
     ASSERT_TRUE(found.ok());
@@ -94,17 +121,35 @@
             EXPECT_LT(x[i], upper[i]);
         }
     }
+    expect_best_seen(found.value(), valley, start, start_f);
     // The corner is still approached.
     EXPECT_GT(found.value().best_x[0], 0.99999);
     EXPECT_GT(found.value().best_x[1], 1.99999);
 }
 
+TEST(LocalCmaes, ReturnsTheStartWhenNoPointIsBetter) {
+    // The start is the minimum itself, so no draw can improve on it.
+    const std::vector<double> lower(3, -5.0), upper(3, 5.0);
+    const std::vector<double> start = {0.5, -1.0, 2.0};
+    RotatedEllipsoid valley{start, 76.27, {}, 0};
+    const double start_f = valley.value_at(start);
+    EXPECT_EQ(start_f, valley.offset);
+    auto found = plexor::local_cmaes(ObjectiveFn(valley), lower, upper, start, start_f, 50,
+                                     plexor::local_cmaes_seed(7, 1));
+    ASSERT_TRUE(found.ok());
+    ASSERT_FALSE(valley.calls.empty());
+    EXPECT_EQ(found.value().evaluations, valley.calls.size());
+    EXPECT_EQ(found.value().best_x, start);
+    EXPECT_EQ(found.value().best_f, start_f);
+}
+
 TEST(LocalCmaes, ANonFiniteValueEndsItAsAnErrorOfThePolish) {
     const std::vector<double> lower(3, -5.0), upper(3, 5.0);
+    const std::vector<double> start = {1.0, 1.0, 1.0};
     RotatedEllipsoid valley{{0.0, 0.0, 0.0}, 76.27, {}, 0};
     valley.nan_at = 4;
-    auto found = plexor::local_cmaes(ObjectiveFn(valley), lower, upper, {1.0, 1.0, 1.0}, 1e9, 100,
-                                     plexor::local_cmaes_seed(5, 1));
+    auto found = plexor::local_cmaes(ObjectiveFn(valley), lower, upper, start,
+                                     valley.value_at(start), 100, plexor::local_cmaes_seed(5, 1));
     ASSERT_FALSE(found.ok());
     EXPECT_EQ(found.error().kind, MinimizeErrorKind::NonFiniteObjective);
     EXPECT_TRUE(found.error().in_polish);
